The life-cycle test for TClientPluginBase compares the recorded steps with one long list, and only once the plug-in object is gone. A step that runs during the wrong call therefore goes unnoticed as long as the overall order still fits: modules started by AfterStartup instead of Init would pass. Tie the recorded steps to the call that causes them, from registration and creation through to shutdown and destruction, and for a failed creation as well. Cover DestroyDataModules called directly too. The order and count of the steps must stay as strictly checked as today.

The recording modules append entries such as "TdmFirst.Init" to GLog, and pluginDrivesDataModulesInOrder reads that list in one place only, after the block that holds the plug-in object has closed. By then the list contains sixteen entries, from the two Created entries to the two Destroyed ones. The comparison proves their order and their number. It does not prove which call on the plug-in object produced which entry.

This matters because the test claims that each call reaches TdmFirst and then TdmSecond. Suppose Init did nothing and AfterStartup ran both steps, first Init on both modules and then AfterStartup on both. GLog would still read "TdmFirst.Init", "TdmSecond.Init", "TdmFirst.AfterStartup", "TdmSecond.AfterStartup" in the middle, and the present comparison would pass. A host that relies on the modules being initialised once Init returns would be wrong, and this test would not say so.

The same gap exists at the start. The plug-in object is built with its last argument true, which is AAutoCreateDataModules. If the constructor created the data modules itself and CreateDataModules then did nothing, there would still be two modules, and the log would start with the same two Created entries. According to the class's own description, it is the host that creates the modules after InitProc, so the constructor should leave the log empty.

The cause is that the log is a running total with no boundary between calls. I want to read what has been logged since the previous look and start afresh each time. A small function, TakeLog, does this: it answers the content of GLog and leaves GLog empty. std::exchange expresses exactly that in one statement, and it needs the utility header.

I considered recording GLog.size() before each call and comparing only the tail, but that requires an index beside every check. Another way is to write a marker entry into GLog before each call and keep the single long list. That would work too, but a failure would still surface only at the end and would be reported as an index into a long list. With TakeLog, the failing line is the line right after the call that misbehaved.

Emptying the log at each check loses nothing. Whatever a call logs stays in GLog until the next TakeLog, so an unexpected entry shows up in the next comparison at the latest. The pieces put together are the same sixteen entries in the same order, which keeps the present strictness. It is important that each comparison covers the whole piece and not merely whether an entry is contained in it, because an extra entry must fail as well.

To trace the faulty example with values: after plugin.Init(), TakeLog would answer an empty list, while the test expects "TdmFirst.Init" and "TdmSecond.Init". The test stops there. With a plug-in object that behaves as described, the first call answers exactly those two entries, and the TakeLog after AfterStartup answers only the two AfterStartup entries, because the Init entries have already been taken.

UnInit deserves its own look. Its piece must hold the two UnInit entries and no Destroyed entry, which says that the modules outlive UnInit. The existing Language check on the first module follows it and needs that module alive anyway. After the block closes, the remaining piece must be "TdmSecond.Destroyed" and then "TdmFirst.Destroyed", so the reverse order is now tied to the end of the plug-in object.

That leaves the other way to destroy the modules. DestroyDataModules is a public function, described as destroying the last created first, and the life-cycle test reaches destruction only through the end of the plug-in object. A short test of its own can call it directly and expect the two Destroyed entries at that point, an empty DataModules() and then silence when the plug-in object itself ends. The emptiness of DataModules() afterwards is my inference from its description, and a failed creation already has to leave the list empty in the same way.

Registration is the earliest point where a module could be created too soon. The factory in a class entry should run only when Create is called. So after the registrations the log must be empty, and after list.at(1).Create(nullptr) it must hold the single entry "TdmSecond.Created". The result is a unique_ptr, and the comment there says that it owns the module. If I drop the const, I can reset it and see "TdmSecond.Destroyed", which checks that statement too.

In canShutDownStopsAtFirstRefusal the log is currently thrown away with GLog.clear() after creation. The discarded entries should be the two Created entries, and taking them with a comparison costs nothing extra. When TdmFirst refuses, the piece after CanShutDown is then "TdmFirst.CanShutDown" alone, exactly as the data row says. The refusing class still has to be set before the question is asked, so that order stays.

For the failing constructor, the final comparison of "TdmFirst.Created" and "TdmFirst.Destroyed" already happens while the plug-in object is alive, so the destruction is not credited to its end. What is missing is the boundary before CreateDataModules. An empty log there shows that both entries come from the failed call. Afterwards I can call Init and expect an empty piece, because DataModules() is empty and no module is left for the call to reach.

Some details need care. A list with a comma inside braces has to stand in parentheses within QCOMPARE, as the failing-constructor test already does. QCOMPARE evaluates its arguments once, so a call with a side effect such as TakeLog is safe there. When a comparison fails halfway, the test function returns and the plug-in object still logs its Destroyed entries, but init clears GLog before the next function or data row.

The comments must follow. The one above GLog says that the tests compare the whole list, which is no longer how the recorded steps are read, and the description at the top says only that each step is appended to GLog, not how the tests read it. I keep the names of the existing test functions and the entry format, and no class under test is touched. All expectations follow from the present list or from the documented behaviour of TClientPluginBase, so they should hold for the program as it stands, though that is still to be confirmed by running the test.

@@ -2,9 +2,10 @@
  * Tests that TClientPluginBase registers data-module classes once by name, creates its data
  * modules in registration order, and passes each life-cycle call to them in that order. It also
  * checks that it destroys them in reverse, stops CanShutDown at the first refusal, and undoes
- * creation when a constructor throws. The recording data modules append each step to GLog, and two
- * further globals choose which class throws in its constructor or refuses to shut down. init
- * clears all three before every test function, so one run cannot leak into the next. Other tests
+ * creation when a constructor throws. The recording data modules append each step to GLog, and the
+ * tests take the new entries after each call, so that every step is tied to the call that caused
+ * it. Two further globals choose which class throws in its constructor or refuses to shut down.
+ * init clears all three before every test function, so one run cannot leak into the next. Other tests
  * cover the ext-function query by IID, typed queries, and how components reach their data module,
  * plug-in and settings store.
  */
@@ -18,16 +19,24 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace hostapi;
 
 namespace plugintest {
 
-// Shared by every TdmRecording instance; entries read "ClassName.Step", and the tests compare the
-// whole list against an expected one, so order and count both matter.
+// Shared by every TdmRecording instance; entries read "ClassName.Step". The tests read it through
+// TakeLog and compare all entries taken, so order and count both matter.
 QStringList GLog;
 QString GFailingConstructor; // class whose constructor raises
 QString GRefusingShutDown;   // class whose CanShutDown answers False
+
+// Answers the entries logged since the last call and empties GLog. Taken right after a call on the
+// plug-in, they are the steps of that call alone; an entry logged too early or too late turns up
+// in the wrong piece and fails the comparison there.
+QStringList TakeLog() {
+    return std::exchange(GLog, {});
+}
 
 const QString PluginGUID = QStringLiteral("{1A6B0C52-7D3E-4F18-8B29-64C0E5A7D913}");
 
@@ -181,10 +190,15 @@
         QCOMPARE(list.at(0).ClassName, QStringLiteral("TdmFirst"));
         QCOMPARE(list.at(1).ClassName, QStringLiteral("TdmSecond"));
         QCOMPARE(list.at(0).MetaObject, &TdmFirst::staticMetaObject);
+        // Registration only notes the classes; it builds no instance.
+        QCOMPARE(TakeLog(), QStringList());
         // Create builds an instance of the registered class; a null owner is accepted, and the
         // unique_ptr owns the result.
-        const std::unique_ptr<TPluginBaseDataModule> created = list.at(1).Create(nullptr);
+        std::unique_ptr<TPluginBaseDataModule> created = list.at(1).Create(nullptr);
         QVERIFY(qobject_cast<TdmSecond*>(created.get()));
+        QCOMPARE(TakeLog(), (QStringList{"TdmSecond.Created"}));
+        created.reset();
+        QCOMPARE(TakeLog(), (QStringList{"TdmSecond.Destroyed"}));
     }
 
     void registrationRefusesAnotherClassOfTheSameName() {
@@ -208,37 +222,50 @@
             // The plug-in keeps a reference to the class list rather than a copy, as the address
             // comparison checks.
             QCOMPARE(&plugin.PluginDataModuleClasses(), &classes);
+            // Auto-creation is a request to the host; the constructor itself creates no data module.
+            QCOMPARE(TakeLog(), QStringList());
             plugin.CreateDataModules();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.Created", "TdmSecond.Created"}));
             QCOMPARE(plugin.DataModules().size(), 2);
             QCOMPARE(plugin.DataModules().at(0)->PluginOwner(), &plugin);
             QCOMPARE(plugin.DataModules().at(1)->PluginGUID(), PluginGUID);
+
+            // Each call runs its own step and no other, on TdmFirst and then on TdmSecond,
+            // following registration order.
             plugin.Init();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.Init", "TdmSecond.Init"}));
             plugin.AfterStartup();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.AfterStartup", "TdmSecond.AfterStartup"}));
             plugin.SetLanguage(QStringLiteral("Italian"));
+            QCOMPARE(TakeLog(),
+                     (QStringList{"TdmFirst.SetLanguage Italian", "TdmSecond.SetLanguage Italian"}));
             QVERIFY(plugin.CanShutDown());
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.CanShutDown", "TdmSecond.CanShutDown"}));
             plugin.BeforeUnInit();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.BeforeUnInit", "TdmSecond.BeforeUnInit"}));
+            // UnInit does not destroy the data modules; they can still be asked afterwards.
             plugin.UnInit();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.UnInit", "TdmSecond.UnInit"}));
             QCOMPARE(plugin.DataModules().at(0)->Language(), QStringLiteral("Italian"));
         }
-        // Each call reaches TdmFirst and then TdmSecond, following registration order; destruction
-        // runs the other way round.
-        const QStringList expected{"TdmFirst.Created",
-                                   "TdmSecond.Created",
-                                   "TdmFirst.Init",
-                                   "TdmSecond.Init",
-                                   "TdmFirst.AfterStartup",
-                                   "TdmSecond.AfterStartup",
-                                   "TdmFirst.SetLanguage Italian",
-                                   "TdmSecond.SetLanguage Italian",
-                                   "TdmFirst.CanShutDown",
-                                   "TdmSecond.CanShutDown",
-                                   "TdmFirst.BeforeUnInit",
-                                   "TdmSecond.BeforeUnInit",
-                                   "TdmFirst.UnInit",
-                                   "TdmSecond.UnInit",
-                                   "TdmSecond.Destroyed",
-                                   "TdmFirst.Destroyed"};
-        QCOMPARE(GLog, expected);
+        // The end of the plug-in object destroys them, the last created first.
+        QCOMPARE(TakeLog(), (QStringList{"TdmSecond.Destroyed", "TdmFirst.Destroyed"}));
+    }
+
+    void destroyDataModulesWorksBeforeThePluginEnds() {
+        TPluginDataModuleClassList classes;
+        TClientPluginBase::RegisterPluginDataModule<TdmFirst>(classes);
+        TClientPluginBase::RegisterPluginDataModule<TdmSecond>(classes);
+        {
+            TClientPluginBase plugin(PluginGUID, 0, classes, true);
+            plugin.CreateDataModules();
+            QCOMPARE(TakeLog(), (QStringList{"TdmFirst.Created", "TdmSecond.Created"}));
+            plugin.DestroyDataModules();
+            QCOMPARE(TakeLog(), (QStringList{"TdmSecond.Destroyed", "TdmFirst.Destroyed"}));
+            QVERIFY(plugin.DataModules().isEmpty());
+        }
+        // Nothing was left for the destructor of the plug-in object.
+        QCOMPARE(TakeLog(), QStringList());
     }
 
     void canShutDownStopsAtFirstRefusal_data() {
@@ -263,13 +290,13 @@
         TClientPluginBase::RegisterPluginDataModule<TdmSecond>(classes);
         TClientPluginBase plugin(PluginGUID, 0, classes, true);
         plugin.CreateDataModules();
-        // The refusal is set and the log cleared only after creation, so the log holds nothing but
-        // the CanShutDown entries.
+        // The creation entries are taken here, so that the entries taken below come from
+        // CanShutDown alone.
+        QCOMPARE(TakeLog(), (QStringList{"TdmFirst.Created", "TdmSecond.Created"}));
         GRefusingShutDown = refusing;
-        GLog.clear();
 
         QCOMPARE(plugin.CanShutDown(), answer);
-        QCOMPARE(GLog, asked);
+        QCOMPARE(TakeLog(), asked);
     }
 
     void failingConstructorUndoesCreation() {
@@ -281,10 +308,15 @@
         // on, destroy TdmFirst and leave the module list empty.
         GFailingConstructor = QStringLiteral("TdmSecond");
 
+        // Nothing is logged yet, so both entries below stem from the failing call itself.
+        QCOMPARE(TakeLog(), QStringList());
         QVERIFY_THROWS_EXCEPTION(EQVException, plugin.CreateDataModules());
         QVERIFY(plugin.DataModules().isEmpty());
         // TdmSecond leaves no entry, because it throws before logging Created or setting FName.
-        QCOMPARE(GLog, (QStringList{"TdmFirst.Created", "TdmFirst.Destroyed"}));
+        QCOMPARE(TakeLog(), (QStringList{"TdmFirst.Created", "TdmFirst.Destroyed"}));
+        // A later life-cycle call finds no data module to reach.
+        plugin.Init();
+        QCOMPARE(TakeLog(), QStringList());
     }
 
     void extFuncAnswersOnlyOfferedIds_data() {
